The interpreter fuzz target reads the commands of a single process, and that process wants every port. The other registered process has no queue, so nobody sees what would reach it. Two things therefore go unchecked: that a process gets only commands from the ports in its mask, and that a line which has to wait partway through the processes goes on without skipping or repeating one. Please have the target also watch a second process that wants only some of the ports, on the lines and on the delayed run. Existing inputs must keep their meaning, and no present check may go.

The session registers two processes today. Process 2001 has the mask 0xFFFF'FFFF, so no command is ever withheld from it because of its port. Process 2002 has the mask PORT_IPC | PORT_XCP, but as its comment says, it has no queue. Whatever is sent to it fails, and the harness has nothing to read back. The mask is part of the setup, but none of the checks on forwarded records depends on it.

The second gap concerns waiting. CmdProgress keeps a list of target processes and the index of the one under way, so that a token can stop between two processes and go on later. In the present harness makeRoom insists that the awaited address is 2001, the first process in the registry. A resume at a later process is therefore never exercised. An interpreter that started again at the first process, and so delivered a command twice there, would pass.

Both gaps close with one more process that has a real queue and a narrow mask. I give it address 2003 and the mask PORT_COM2 | PORT_TELNET, which is the complement of what 2002 wants among the four connection kinds. Telnet and COM2 lines must then reach both queues, while IPC and XCP lines must reach 2001 and leave 2003 empty.

A line without a connection needs care, because the harness uses port type 0 for it. The interpreter treats a null connection as a delayed command, and PORT_DELAYED is documented to reach every process, whatever its mask. So wants returns true for 0, both for the lines that process feeds without a connection and for the run of the delay queue. A plain mask test would give 0 there and demand the opposite of the documented behaviour.

I could let the input choose the mask, which would cover more combinations. That would take bytes from the front of the input, and every input already kept for this target would then mean something else. A fixed mask, combined with the connection kind that the input already chooses, gives both outcomes and leaves the input layout alone.

The strongest check I can make without restating the interpreter's parsing is a comparison. If 2003 wants the port, its records must equal those of 2001 in number, order and bytes; otherwise it must have none. This does not need to know how a token is trimmed or cut. The existing checks on the ending, the NUL, the separator, the kind and the tag move to checkCommand and apply to the records of both processes. It rests on the interpreter's contract that ordinary commands go to the registered processes, with only the port mask deciding which.

Take the telnet line "A|B". Under the present lines forwarded_ holds two records, "A\n\0" and "B\n\0", and nothing else is compared. Under the new lines encoder_ holds the same two records and panel_ must hold the same two in the same order. If the interpreter sent only "A" to 2003, the comparison would be of two records against one, and it would fail. For the same line from an IPC connection, encoder_ still holds two records and panel_ must hold none.

Adding a queue is not enough to get a wait at the second process. 2001 comes first in the registry, so when both queues take equally many records, 2001 is always the first to be full. If makeRoom emptied both queues each time, they would fill in step again and the wait would keep falling on 2001. So on the first wait it empties only the queue that is waited for, and leaves the other as full as it is.

Suppose each queue holds ten records and a telnet line has twelve short tokens. The eleventh token is refused at 2001 while both queues hold ten. Only 2001 is emptied, so the eleventh command goes in there and is then refused at 2003, which still holds ten. That is the wait halfway along the processes. Meanwhile makeRoom has also overwritten the outgoing record, so the interpreter must compose the command anew for 2003 alone. At the end both lists must have twelve equal records.

Leaving the other queue alone every time would be wrong. SEND_QUEUE_FULL also means that the sender's own buffer is full, and records left in one queue use that buffer up. After several rounds the awaited queue could be empty while the buffer is full of records for the other one. Draining it would then yield nothing, and a correct program would fail the check. So the harness alternates: every second wait for room empties both queues. The flag drainsBoth_ holds whose turn it is, much as the fake reset alternates its answers.

The check that a wait has a cause stays as strict as it is now. The records must come from the awaited process itself, not from the two together. The address check now accepts 2001 or 2003, since both have queues, but it also demands that the awaited process wants the port. An IPC line that waits for 2003 is therefore still an error, as it would be today.

The order of registration matters as well. I put 2003 between 2001 and 2002, so the process without a queue stays last. CmdProgress keeps the result of the last send, and the reply to a connection probably depends on it. With 2002 still at the end, IPC and XCP lines keep their failing last send, and the fuzzer goes on seeing the replies that it sees now.

checkNothingIsLost goes on counting what 2001 has received. Adding the records of both processes would break its upper limit, because one token now produces two records on telnet. Since checkForwards compares 2003 with 2001 before that, a token sent twice or lost at 2003 alone is caught there.

For the records, a small Receiver class keeps the queue, the mask and the list of one process together, so that registration and checks use the same address and mask. An earlier idea was two parallel vectors in Session, but then each mask would stand once at the registration and once in the check. The inputs worth keeping are a telnet line with more tokens than a queue holds, a short IPC or XCP line, and a DELAY line from one of those ports, whose command has to reach 2003 when it falls due.

@@ -1,8 +1,11 @@
 /*
  * Feeds processCmd lines cut from the input, all from one connection kind and tag chosen by the
- * first bytes, and checks after each line its result, what it wrote back and what it forwarded to
- * process 2001, read through encoder_. A line that returns CMD_WAITS is called again after
- * makeRoom drains that queue and clears the outgoing record, until it stops waiting. After the
+ * first bytes, and checks after each line its result, what it wrote back and what it forwarded.
+ * Two processes have queues: 2001, read through encoder_, wants the commands of every port; 2003,
+ * read through panel_, wants those of COM2 and telnet only, and must get the same ones as 2001 from
+ * there and none from elsewhere. Delayed commands reach both. A line that returns CMD_WAITS is
+ * called again after makeRoom drains the queue it waits for, by turns the other one too, and
+ * clears the outgoing record, until it stops waiting. After the
  * last line, runDelayed makes every queued delay due at once and checks the same things. Resets go
  * to fakeResetDevice, which counts them in resets.
  */
@@ -57,6 +60,42 @@
     return text.ends_with("\r\n") && (text.starts_with("OK\r\n") || text.find(':') != std::string_view::npos);
 }
 
+/// A registered process with a queue of its own, and the commands that have come to it.
+class Receiver {
+public:
+    Receiver(const TempQueueDir& directory, long address, std::uint32_t portMask)
+        : process_(directory, address), portMask_(portMask)
+    {
+    }
+
+    long address() const { return process_.address(); }
+    std::uint32_t portMask() const { return portMask_; }
+
+    /// @param portType  0 for a line without a connection: it counts as delayed, and delayed
+    ///                  commands reach every process, whatever its mask
+    bool wants(std::uint32_t portType) const { return portType == 0 || (portMask_ & portType) != 0; }
+
+    /// Forgets what has come, before a line begins.
+    void clear() { forwarded_.clear(); }
+
+    /// Empties the queue.
+    /// @return how many records were in it
+    std::size_t take()
+    {
+        const std::vector<Received> records = process_.receiveAll();
+        forwarded_.insert(forwarded_.end(), records.begin(), records.end());
+        return records.size();
+    }
+
+    /// What take() has found since clear(), in order.
+    const std::vector<Received>& forwarded() const { return forwarded_; }
+
+private:
+    QueueProcess process_;
+    std::uint32_t portMask_;
+    std::vector<Received> forwarded_;
+};
+
 class Session {
 public:
     Session()
@@ -64,7 +103,9 @@
         bench_.outMsg.kind = MSG_TEXT;
         bench_.outMsg.sender = 4711;
         bench_.context.resetDevice = fakeResetDevice;
-        bench_.registerProcess(2001, 0xFFFF'FFFF, "ENC");
+        bench_.registerProcess(encoder_.address(), encoder_.portMask(), "ENC");
+        // Behind 2001, so that a line can wait for it with a command that 2001 has already got.
+        bench_.registerProcess(panel_.address(), panel_.portMask(), "PANEL");
         bench_.registerProcess(2002, PORT_IPC | PORT_XCP, "GPSD"); // has no queue
     }
 
@@ -79,12 +120,13 @@
         std::vector<char> buffer(line.c_str(), line.c_str() + line.size() + 1);
         const CmdEntry entry{tag, buffer.data()};
         const int resetsBefore = resets;
-        forwarded_.clear();
+        encoder_.clear();
+        panel_.clear();
         int result = 0;
         // Without a connection the state of a waiting line lives in bench_.delayedLine instead of
         // the connection.
         while ((result = processCmd(bench_.context, portType != 0 ? &conn : nullptr, &entry)) == CMD_WAITS)
-            makeRoom(portType != 0 ? conn.progress : bench_.delayedLine.progress);
+            makeRoom(portType != 0 ? conn.progress : bench_.delayedLine.progress, portType);
         checkAtItsStart(portType != 0 ? conn.progress : bench_.delayedLine.progress);
 
         const bool isReset = beginsWithNoCase(line, "RESET");
@@ -101,7 +143,7 @@
         takeForwarded();
         // The expected tag ORs the connection's id, held in the upper half, with the entry's tag;
         // without a connection it is the entry's tag alone.
-        checkForwards(portType != 0 ? conn.connId | tag : tag);
+        checkForwards(portType != 0 ? conn.connId | tag : tag, portType);
         if (!isReset && !quits) checkNothingIsLost(line, conn.written.size(), portType != 0);
     }
 
@@ -114,35 +156,44 @@
         for (const auto& [time, line] : bench_.delayQueues.lines())
             due.add(0, line);
         bench_.delayQueues = std::move(due);
-        forwarded_.clear();
+        encoder_.clear();
+        panel_.clear();
         // Keeps calling runDelays while a delayed line still runs, making room in between.
         for (runDelays(bench_.context); bench_.delayedLine.runs; runDelays(bench_.context))
-            makeRoom(bench_.delayedLine.progress);
+            makeRoom(bench_.delayedLine.progress, 0);
         checkAtItsStart(bench_.delayedLine.progress);
         for (const auto& [time, line] : bench_.delayQueues.lines())
             fuzzCheck(time != 0, "what was due is no longer queued");
         checkRecord();
         takeForwarded();
-        checkForwards(0);
+        checkForwards(0, 0);
     }
 
 private:
     void takeForwarded()
     {
-        for (const Received& record : encoder_.receiveAll())
-            forwarded_.push_back(record);
+        encoder_.take();
+        panel_.take();
     }
 
     /// For a line that waits; others write to the record meanwhile.
-    void makeRoom(const CmdProgress& progress)
+    /// @param portType  where the line came from; 0 when it has no connection
+    void makeRoom(const CmdProgress& progress, std::uint32_t portType)
     {
         fuzzCheck(progress.waits(), "a line that waits says what for");
         if (progress.wait == CmdProgress::Wait::room) {
-            fuzzCheck(progress.queueWaiter.address == 2001, "it waits for the process whose queue is full");
-            const std::size_t before = forwarded_.size();
-            takeForwarded();
+            const long address = progress.queueWaiter.address;
+            fuzzCheck(address == encoder_.address() || address == panel_.address(),
+                      "it waits for a process whose queue is full");
+            Receiver& awaited = address == panel_.address() ? panel_ : encoder_;
+            fuzzCheck(awaited.wants(portType), "it waits for a process that wants its commands");
             // Draining must yield at least one record, or the wait for room had no cause.
-            fuzzCheck(forwarded_.size() > before, "it waits for a queue that is full");
+            fuzzCheck(awaited.take() > 0, "it waits for a queue that is full");
+            // The other queue is left as it is by turns, so that a line also waits for 2003 with a
+            // command that 2001 has got. Not always: what is left there uses up the send buffer
+            // that both share, until there is no room for a record to the awaited, empty queue.
+            if (drainsBoth_) takeForwarded();
+            drainsBoth_ = !drainsBoth_;
         }
         // Leaves the outgoing record as if it had been sent, so the waiting line can go on.
         bench_.outMsg.tag = 0xFFFF'FFFF;
@@ -166,8 +217,10 @@
             std::ranges::find_if(tokens, [](auto token) { return beginsWithNoCase(trimmed(token), "DELAY"); });
         // The number of tokens before the first DELAY, or all of them: "A|B|DELAY 5|C" gives 2.
         const auto before = static_cast<std::size_t>(delay - tokens.begin());
-        fuzzCheck(forwarded_.size() <= before, "no token is forwarded twice");
-        if (hasConn) fuzzCheck(forwarded_.size() + replies >= before, "no token is lost");
+        // Of 2001 alone, which wants every port; checkForwards compares 2003 with it.
+        const std::size_t forwarded = encoder_.forwarded().size();
+        fuzzCheck(forwarded <= before, "no token is forwarded twice");
+        if (hasConn) fuzzCheck(forwarded + replies >= before, "no token is lost");
     }
 
     void checkRecord()
@@ -178,23 +231,36 @@
                   "a forwarded record has 0 to 1023 characters, a LF and a NUL");
     }
 
-    void checkForwards(std::uint32_t tag)
-    {
-        for (const Received& forwarded : forwarded_) {
-            const std::string_view text = forwarded.textBytes();
-            // The length 2 is needed; a plain literal would end at the NUL.
-            fuzzCheck(text.size() >= 2 && text.ends_with(std::string_view("\n\0", 2)),
-                      "a command ends with LF and NUL");
-            fuzzCheck(text.find('\0') == text.size() - 1, "a command has one NUL");
-            fuzzCheck(text.find('|') == std::string_view::npos, "a command has no separator");
-            fuzzCheck(forwarded.record.kind == MSG_TEXT, "a command is text");
-            fuzzCheck(forwarded.record.tag == tag, "a command has the tag of connection and entry");
-        }
+    void checkCommand(const Received& forwarded, std::uint32_t tag)
+    {
+        const std::string_view text = forwarded.textBytes();
+        // The length 2 is needed; a plain literal would end at the NUL.
+        fuzzCheck(text.size() >= 2 && text.ends_with(std::string_view("\n\0", 2)), "a command ends with LF and NUL");
+        fuzzCheck(text.find('\0') == text.size() - 1, "a command has one NUL");
+        fuzzCheck(text.find('|') == std::string_view::npos, "a command has no separator");
+        fuzzCheck(forwarded.record.kind == MSG_TEXT, "a command is text");
+        fuzzCheck(forwarded.record.tag == tag, "a command has the tag of connection and entry");
+    }
+
+    /// @param portType  where the commands came from; 0 for those without a connection
+    void checkForwards(std::uint32_t tag, std::uint32_t portType)
+    {
+        for (const Receiver* receiver : {&encoder_, &panel_})
+            for (const Received& forwarded : receiver->forwarded())
+                checkCommand(forwarded, tag);
+        // 2001 wants every port, so its records say what 2003 has to get, if it is to get any.
+        if (panel_.wants(portType))
+            fuzzCheck(std::ranges::equal(encoder_.forwarded(), panel_.forwarded(), {}, &Received::textBytes,
+                                         &Received::textBytes),
+                      "processes that want a port get the same commands in the same order");
+        else
+            fuzzCheck(panel_.forwarded().empty(), "a process gets no command of a port that it does not want");
     }
 
     CommandTestBench bench_;
-    QueueProcess encoder_{bench_.directory, 2001};
-    std::vector<Received> forwarded_; ///< to the process, since the line began
+    Receiver encoder_{bench_.directory, 2001, 0xFFFF'FFFF};
+    Receiver panel_{bench_.directory, 2003, PORT_COM2 | PORT_TELNET};
+    bool drainsBoth_ = false; ///< at the next wait for room: the queue that is not waited for, too
 };
 
 } // namespace
